The print-after-create rule treats loop() as if it ran once. When loop() starts with a print on a display and its last call on that display is createChar, the next pass prints into character memory and corrupts the characters, yet the sketch gets no warning. Please report that print too, with a message that says it happens in the next pass of loop() and points to the createChar that loop() ends with. A print already reported because of setup()'s last createChar should not get a second report for this. Existing warnings should keep their wording.

CheckPrintAfterCreate walks the events of each run and keeps a state per display. A createChar stores its event in that state, a print that finds a stored createChar is reported, and any other event clears it. The state is also carried once across a boundary: the loop run starts from afterSetup, so a print at the top of loop() can be blamed on the last createChar of setup().

The second boundary is missing. On Arduino, loop() is called again as soon as it returns, so what its last call leaves in the controller is what its first call meets. At present the state after the last event is saved only when the root is "setup". When the root is "loop" it is simply dropped, and a createChar at the end of loop() is never compared with the print at its beginning.

Take a sketch where setup() leaves no createChar pending, and loop() has lcd.print on line 10 and lcd.createChar on line 11. Under the present lines the print finds Create null and moves on, then the createChar is stored, and the run ends with nothing reported. Under the new lines the print is remembered as the opening event of lcd, the state still holds the createChar at the end, and the two are joined. The message reads "lcd.print in the next pass of loop() follows loop()'s last lcd.createChar on", followed by whatever index.Where gives for line 11, and then the existing explanation.

One way to do this is to walk the loop events twice. I decide against it because the second walk would meet prints in the middle of loop() again and report them again, so it would need its own bookkeeping to stay quiet. It is also more than the problem needs. After the first event on a display, the state no longer depends on what was carried in: a createChar replaces it, and everything else leaves Create null. Only the opening event can behave differently in a later pass, so remembering that one event per display is enough.

The opening event is recorded with try_emplace, so later events on the same display do not overwrite it. I store the event only if it is a print that finds no pending createChar, and a null pointer otherwise. The null entry matters. If loop() opens with setCursor, the address is moved before any print, and a print further down must not be mistaken for the opening one. A createChar as the opening event also gives null, because it sets the address itself.

The same null entry covers a print that is already reported. Suppose setup() ends with createChar, and loop() prints first and ends with another createChar. The print finds the createChar from setup() and is reported for it during the walk. Reporting it again for the later pass would put two warnings on one call, and both would advise calling setCursor, home or clear after the last createChar. One warning is enough there, so the opening entry stays null in that case.

The state needs to say more than FromSetup can. A boolean separates setup() from the current run, but now there are three situations: within one run, carried from setup(), and carried from the previous pass of loop(). I replace it with EndOf, a string view that is empty within one run and otherwise names the function that ended with the createChar. The text before the createChar is built from that name, so for setup() it still gives "setup()'s last ". When EndOf equals the root where the print runs, the print is described as being in the next pass.

Two places now have to produce this report, so the message moves into a helper beside the other file-local functions, and the state struct moves with it. I prefer this to a second copy of the text, since the library condition and the advice must stay the same for both. LeavesCgram is still passed to ReportIf, so the new case depends on the same library property as the old one. When the createChar is reached through a function of the sketch, the carried form names the createChar itself, as it already does for setup().

At the end of the loop run, a display is reported only if it has both an opening print and a pending createChar. If loop() never touches a display that setup() left in character RAM, there is no opening entry for it and nothing is said. If loop() does touch it, a createChar still pending at the end must come from loop() itself, because any other event would have cleared the one from setup(). Setting EndOf to "loop" is therefore correct at that point.

A test should pin down the example above with one report at the print and the wording about the next pass. It should also cover loop() opening with setCursor, which gives no report from this rule, and setup() and loop() both ending in createChar with an opening print, which gives one report that names setup(). Two displays in one loop(), where one ends with createChar and the other opens with print, should stay quiet, since the states are kept per display. The existing cases for a print directly after createChar should keep their exact messages, including the one that goes through a helper function.

@@ -5,7 +5,8 @@
 //   starts the controller in its constructor, and a later begin() keeps character RAM: no mistake there.
 // - never-started: characters loaded into a display that nothing ever starts.
 // - print-after-create: createChar leaves the controller's address in character RAM on most libraries; a
-//   print before setCursor, home or clear writes into the characters instead of onto the display.
+//   print before setCursor, home or clear writes into the characters instead of onto the display. The
+//   print can also open loop(), after the last createChar of setup() or of the previous pass of loop().
 #include "check/rules/Rules.h"
 #include "check/rules/Support.h"
 
@@ -32,6 +33,38 @@
     if (!event.Via.empty())
         return std::string(index.Text(event.Via.front()->Method)) + "()";
     return index.CallText(*event.Call) + "()";
+}
+
+// What createChar leaves behind on one display, until another call moves the address.
+struct TCgramState {
+    const TEvent* Create = nullptr; // the createChar that left the address in character RAM
+    std::string_view EndOf;         // "setup" or "loop" when that function ended with it; empty within a run
+};
+
+// Reports a print that meets the createChar in `state`; `root` is the function whose run has the print.
+void ReportPrintIntoCgram(const TSketchIndex& index, TReport& report, const TCgramState& state,
+                          const TEvent& event, std::string_view root) {
+    const TEvent& create = *state.Create;
+    const std::string name(index.Text(event.Call->Receiver));
+    const bool carried = !state.EndOf.empty();
+    const std::string after =
+        (carried ? std::string(state.EndOf) + "()'s last " : "") +
+        (create.Via.empty() || carried
+             ? index.CallText(*create.Call) + " on " +
+                   index.Where(create.Call->Receiver, event.Call->Receiver)
+             : std::string(index.Text(create.Via.front()->Method)) + "() on " +
+                   index.Where(create.Via.front()->Method, event.Call->Receiver) + ", whose last " +
+                   index.CallText(*create.Call) + " is on " +
+                   index.Where(create.Call->Receiver, event.Call->Receiver) + ",");
+    const std::string in =
+        carried ? (state.EndOf == root ? " in the next pass of " : " in ") + std::string(root) + "()" : "";
+    ReportIf(report, *index.DisplayOf(*event.Call), LeavesCgram, TCheckRule::PrintAfterCreate,
+             event.Call->Receiver,
+             index.CallText(*event.Call) + in + " follows " + after +
+                 " without setCursor, home or clear: it goes into character memory and corrupts the "
+                 "characters",
+             "call " + name + ".setCursor(col, row), " + name + ".home() or " + name +
+                 ".clear() after the last createChar");
 }
 
 } // namespace
@@ -117,49 +150,41 @@
 }
 
 void CheckPrintAfterCreate(const TSketchIndex& index, TReport& report) {
-    struct TState {
-        const TEvent* Create = nullptr; // the createChar that left the address in character RAM
-        bool FromSetup = false;
-    };
-    std::map<std::string_view, TState> afterSetup;
+    std::map<std::string_view, TCgramState> afterSetup;
     for (const auto& run : index.Runs()) {
-        std::map<std::string_view, TState> state;
+        std::map<std::string_view, TCgramState> state;
+        // The first event of each display in this run; null unless it is a print that meets no createChar.
+        std::map<std::string_view, const TEvent*> opening;
         if (run.Root == "loop") {
             state = afterSetup;
             for (auto& [object, s] : state)
-                s.FromSetup = s.Create != nullptr;
+                s.EndOf = "setup";
         }
         for (const auto& event : run.Events) {
             const std::string_view object = index.Text(event.Call->Receiver);
-            TState& s = state[object];
+            TCgramState& s = state[object];
+            const bool cleanPrint = event.Kind == TEventKind::Print && s.Create == nullptr;
+            opening.try_emplace(object, cleanPrint ? &event : nullptr);
             if (event.Kind == TEventKind::Create) {
-                s = {&event, false};
+                s = {&event, {}};
                 continue;
             }
             if (event.Kind != TEventKind::Print || s.Create == nullptr) {
                 s.Create = nullptr;
                 continue;
             }
-            const TEvent& create = *s.Create;
-            const std::string name(object);
-            const std::string after =
-                (s.FromSetup ? "setup()'s last " : "") +
-                (create.Via.empty() || s.FromSetup
-                     ? index.CallText(*create.Call) + " on " +
-                           index.Where(create.Call->Receiver, event.Call->Receiver)
-                     : std::string(index.Text(create.Via.front()->Method)) + "() on " +
-                           index.Where(create.Via.front()->Method, event.Call->Receiver) + ", whose last " +
-                           index.CallText(*create.Call) + " is on " +
-                           index.Where(create.Call->Receiver, event.Call->Receiver) + ",");
-            const std::string in = s.FromSetup ? " in " + std::string(run.Root) + "()" : "";
-            ReportIf(report, *index.DisplayOf(*event.Call), LeavesCgram, TCheckRule::PrintAfterCreate,
-                     event.Call->Receiver,
-                     index.CallText(*event.Call) + in + " follows " + after +
-                         " without setCursor, home or clear: it goes into character memory and corrupts the "
-                         "characters",
-                     "call " + name + ".setCursor(col, row), " + name + ".home() or " + name +
-                         ".clear() after the last createChar");
+            ReportPrintIntoCgram(index, report, s, event, run.Root);
             s.Create = nullptr;
+        }
+        // loop() runs again: the createChar it ends with meets the print it opens with.
+        if (run.Root == "loop") {
+            for (const auto& [object, print] : opening) {
+                TCgramState& s = state[object];
+                if (print == nullptr || s.Create == nullptr)
+                    continue;
+                s.EndOf = "loop";
+                ReportPrintIntoCgram(index, report, s, *print, run.Root);
+            }
         }
         if (run.Root == "setup")
             afterSetup = state;
